Every outgoing file that the exchange measurement writes holds the letters a to z over and over behind its name. Such data compresses to almost nothing and contains few distinct byte values, so the figures say little about packed or binary files. Let whoever runs the measurement set the environment variable TRASVIK_BENCH_CONTENTS to `random` to get patternless bytes that differ from file to file and are the same in each run. `letters`, or leaving the variable unset, must keep today's contents. Any other value must come back as an error before a file is written. File sizes must not change.

Today writeOutgoingFiles builds one string of `bytes` bytes before its loop and fills it with `'a' + i % 26`. For each file it then only overwrites the start of that string with the file's name. Two files of one run therefore differ in at most the length of their names, and everything behind the name repeats with a period of 26 bytes. This is very cheap input for any compressing layer, whether that is a file system or some step between the two gateways. It also exercises lower-case letters almost exclusively, although the plain files are called `.bin`. A run cannot tell whether its figures depend on that.

The choice has to arrive without a new parameter, because the signature of writeOutgoingFiles is declared in the header and the benchmark program calls it with a count and a size. An environment variable fits, since the service fixture of this program already takes settings that way, through names such as TRASVIK_SERVICE_PORT. I name the new one TRASVIK_BENCH_CONTENTS and accept two words, `letters` and `random`. When it is unset the result is `letters`, so existing runs stay comparable with earlier figures.

A misspelt value must not silently measure the wrong thing. writeOutgoingFiles already returns an empty string or the reason for a failure, and the benchmark copies that text into its result and stops the run. I therefore read the variable at the top of this function and return a message that names the variable, the two accepted words and the value found. This happens before the loop, so no file has been written at that point. A variable that is set but empty is also refused, because it is neither of the two words. Reading it in the constructor would be worse, because a constructor could report the mistake only by throwing.

For the random bytes I use `std::mt19937_64` with its default seed. The standard fixes the sequence of this engine, so two runs with the same count and size write identical files, and a difference between their figures does not come from the data. `std::random_device` would lose that property. I also avoid a distribution object, because the standard does not fix how distributions map the engine's output. Taking the eight bytes of each 64-bit number by shifting gives the same bytes on Linux and Windows.

It would be simpler to fill the shared string once, as the letters are filled. Then all files would again be equal behind their names, and a compressor that sees several small files together would find the repetition at once. This matters because one message can carry several files when an attachment size is set. So in random mode I refill the string for each file, from one generator that keeps running across the loop. The name is stamped after the refill, so it still stands at the start of the string for each file. The extra work takes place while the input is being prepared, before the benchmark starts the gateways.

Take plain files of 30 bytes. The first one is now `file-000001.bin` followed by `pqrstuvwxyzabcd`, and the second one has the same 15 letters behind `file-000002.bin`. With `letters` or no variable, that stays exactly so. With `random`, each file still has 30 bytes and begins with its 15-byte name, but the remaining 15 bytes come from the generator and differ between the two. The generator is called four times per file, and the last call supplies only six bytes. With `Random` as the value, the function returns the error text instead.

A size of 0 draws no number and gives an empty string, as before. The ".msg" files need one check: their body is cut from the same string, so in random mode it can contain line ends and zero bytes behind the name. The gateway probably carries such a body unchanged, but a random run with ".msg" files should confirm it. The envelopes of the pairs do not use this string.

A test should pin down four things: the unset variable and `letters` give the same bytes, two random runs give equal files, two files of one random run differ behind their names, and an unknown value returns a text while the out directory stays empty. The size of each file should be the same in both modes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "platform/file.h"
@@ -49,6 +51,35 @@
   return kind == Outgoing::kEnvelopePairs ? "UA" : "FILE";
 }
 
+// Reads from the environment what the outgoing files shall hold:
+// TRASVIK_BENCH_CONTENTS is "letters" (the same as not set) for a to z over
+// and over, which compresses to almost nothing, or "random" for bytes
+// without a pattern, as in packed files. "" or why the value is refused.
+std::string readContentsChoice(bool& random) {
+  constexpr char kVariable[] = "TRASVIK_BENCH_CONTENTS";
+  const char* value = std::getenv(kVariable);
+  random = value != nullptr && std::strcmp(value, "random") == 0;
+  if (value == nullptr || random || std::strcmp(value, "letters") == 0) return "";
+  return std::string(kVariable) + " must be letters or random, not '" + value + "'";
+}
+
+void fillWithLetters(std::string& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
+}
+
+// Fills `contents` with the generator's next numbers, eight bytes of each,
+// lowest first, so that every system gets the same bytes.
+void fillWithRandomBytes(std::string& contents, std::mt19937_64& generator) {
+  for (std::size_t start = 0; start < contents.size(); start += 8) {
+    std::uint64_t number = generator();
+    const std::size_t end = std::min(contents.size(), start + 8);
+    for (std::size_t i = start; i < end; ++i) {
+      contents[i] = static_cast<char>(number & 0xff);
+      number >>= 8;
+    }
+  }
+}
+
 // Writes the file, flushed to disk; "" or why not.
 std::string writeFlushed(const std::string& path, const std::string& contents) {
   if (int error = platform::writeWholeFile(path, contents)) {
@@ -85,12 +116,18 @@
 
 std::string ExchangeWorld::writeOutgoingFiles(int count, std::size_t bytes) const {
   std::string contents(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>('a' + i % 26);
+  bool random = false;
+  if (std::string error = readContentsChoice(random); !error.empty()) return error;
+  if (!random) fillWithLetters(contents);
+  // Always the default seed: runs of the same count and size write the same files.
+  std::mt19937_64 generator;
   const bool msgFiles = outgoing_ == Outgoing::kMsgFiles;
   const bool pairs = outgoing_ == Outgoing::kEnvelopePairs;
   for (int index = 1; index <= count; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, msgFiles ? "file-%06d.msg" : pairs ? "file-%06d.001" : "file-%06d.bin", index);
+    // New random bytes for each file: files alike would compress together.
+    if (random) fillWithRandomBytes(contents, generator);
     // The file's name at its start makes every file's contents different.
     const std::size_t stamp = std::min(bytes, std::strlen(name));
     contents.replace(0, stamp, name, stamp);
